Recovery after a failed present has two weaknesses. While another program holds the screen, each frame still gives up the sprite's and font's device resources and tries a reset that Direct3D is bound to refuse. And a windowed device is always reset with the back buffer format found at startup, even if the desktop's colour format has changed since, which is itself a common reason for losing the device. Recovery should wait while the device cannot be reset, and a windowed reset should use the desktop's present format. Full-screen resets should keep their format, with at most one attempt per frame.

EndFrame treats every failed Present alike. It calls ReleaseDeviceResources on the sprite, calls Reset with the stored presentParams, and calls RestoreDeviceResources if that succeeds. Nothing asks the device what state it is in, and nothing refreshes the parameters. Both omissions matter, because a device can be lost for different reasons that need different answers.

The first reason is that something else has taken the screen, for example when a full-screen program loses the focus. Direct3D then reports D3DERR_DEVICELOST from TestCooperativeLevel, and Reset cannot succeed until that answer changes to D3DERR_DEVICENOTRESET. The present lines still release the resources and call Reset on each such frame. The reset fails, so the restore is skipped and the sprite and font are left without their device resources for as long as the loss lasts. The scene code probably goes on drawing through them in the meantime, so it is better not to take them apart until a reset has a chance.

The second reason is a change of the desktop's display mode, which can cost a windowed program its device. The constructor reads the adapter's display mode once and puts its format into presentParams, and EndFrame passes that same structure to Reset. The parameters therefore keep describing the desktop as it was at startup. A windowed back buffer may differ in format from the desktop only where the hardware can convert between the two. Where it cannot, the reset is refused every frame, and the window does not recover until the desktop is switched back.

I want the recovery in one helper, RecoverDevice, which EndFrame calls when Present fails. It asks CanReset first and returns at once if the device is still lost. Otherwise it updates the back buffer format for a windowed device, releases the resources, resets, and restores them on success. Release, reset and restore keep their present order. There is still no loop and no waiting: a frame makes at most one attempt, and the next failed present brings the next one.

CanReset compares the result of TestCooperativeLevel with D3DERR_DEVICELOST and lets everything else through. The stricter alternative is to reset only on D3DERR_DEVICENOTRESET, but that would narrow what happens today. If Present fails while TestCooperativeLevel reports success or a driver error, the present lines attempt a reset, and I see no reason to take that chance away. The only case that loses its attempt is the one in which the attempt cannot work.

For the format, the constructor and the recovery need the same query, so I move it into DesktopFormat. It keeps the present fallback: a failed GetAdapterDisplayMode gives D3DFMT_UNKNOWN, which a windowed device takes as the desktop's format. That makes the fallback right for a windowed reset too, because it means the format of that moment and not a remembered one. I considered always passing D3DFMT_UNKNOWN for a windowed device, which would avoid the second query. However, that would change what the constructor asks for at creation, and presentParams would no longer start out naming a concrete format when the query succeeds.

A full-screen device must not follow the desktop. Its back buffer format also selects the display mode, and once the screen has gone back to the desktop, the adapter's mode describes the desktop and not what this program chose. The update is therefore conditional on presentParams.Windowed, and the full-screen format stays as it is stored. The size is not touched in either mode, since the back buffer size comes from the caller and has nothing to do with the desktop's mode.

Take a windowed program started on a D3DFMT_X8R8G8B8 desktop that is then switched to D3DFMT_R5G6B5. When Present fails, the present lines call Reset with BackBufferFormat still at D3DFMT_X8R8G8B8. With the new lines, TestCooperativeLevel answers D3DERR_DEVICENOTRESET, DesktopFormat returns D3DFMT_R5G6B5, and Reset is asked for that. Now take a device for which TestCooperativeLevel answers D3DERR_DEVICELOST on three failed frames in a row. The present lines make three release calls and three refused resets. The new lines make neither, and the first reset comes on the first failed frame with a different answer.

Callers need no change. EndFrame keeps its signature and its early return without a device, and RecoverDevice works on g_graphics, which is non-null whenever CurrentDevice returned a device. A non-null device also implies a valid direct3d pointer, because the constructor returns before creating a device if Direct3DCreate9 fails. The tests build a GraphicsDevice through a fake fixture, and its device probably answers TestCooperativeLevel with something other than D3DERR_DEVICELOST, in which case a failed present still leads to a reset there. That remains to be checked.

Tests should pin down four cases after a failed present. A device that is still lost sees no Reset and no OnLostDevice call. A device that is ready gets exactly one Reset in that frame, with the resources restored only if it succeeds. A windowed device whose desktop format changed after creation is reset with the new format, or with D3DFMT_UNKNOWN if the query fails. A full-screen device under the same desktop change is reset with the format it already had.

@@ -5,6 +5,18 @@
 #include "graphics/text.h"
 
 namespace {
+
+// The format of the adapter's display mode at this moment. A failed query
+// gives D3DFMT_UNKNOWN, which a windowed device takes as "the desktop's
+// format".
+D3DFORMAT DesktopFormat(IDirect3D9* direct3d, UINT adapter)
+{
+    D3DDISPLAYMODE displayMode;
+    ZeroMemory(&displayMode, sizeof(displayMode));
+    if (FAILED(direct3d->GetAdapterDisplayMode(adapter, &displayMode)))
+        return D3DFMT_UNKNOWN;
+    return displayMode.Format;
+}
 
 // D3DX objects hold device resources that Direct3D refuses to keep across
 // Reset; they give them up before it and rebuild them after a good one.
@@ -24,6 +36,37 @@
         g_font->OnResetDevice();
 }
 
+// Whether a reset has a chance now. Direct3D refuses to reset a device that
+// is still lost, as while another program has the screen; after any other
+// answer, a driver's error included, the reset is worth an attempt.
+bool CanReset(IDirect3DDevice9* device)
+{
+    return device->TestCooperativeLevel() != D3DERR_DEVICELOST;
+}
+
+// A windowed back buffer follows the desktop, whose format may have changed
+// since the device was created. A full-screen one keeps its own format, which
+// also chooses the display mode.
+void UpdateBackBufferFormat(GraphicsDevice& graphics)
+{
+    if (graphics.presentParams.Windowed)
+        graphics.presentParams.BackBufferFormat = DesktopFormat(graphics.direct3d, graphics.adapter);
+}
+
+// At most one attempt per frame: while the device stays lost, the next
+// frame's present fails again and the recovery is retried then. The sprite
+// and the font keep their resources until a reset is really tried.
+void RecoverDevice(GraphicsDevice& graphics)
+{
+    if (!CanReset(graphics.device))
+        return;
+
+    UpdateBackBufferFormat(graphics);
+    ReleaseDeviceResources(graphics.sprite);
+    if (SUCCEEDED(graphics.device->Reset(&graphics.presentParams)))
+        RestoreDeviceResources(graphics.sprite);
+}
+
 } // namespace
 
 GraphicsDevice::GraphicsDevice(bool windowed, int width, int height)
@@ -36,15 +79,9 @@
 
     adapter = D3DADAPTER_DEFAULT;
 
-    // Zeroed so that a failed query leaves D3DFMT_UNKNOWN, which a windowed
-    // device takes as "the desktop's format".
-    D3DDISPLAYMODE displayMode;
-    ZeroMemory(&displayMode, sizeof(displayMode));
-    direct3d->GetAdapterDisplayMode(adapter, &displayMode);
-
     this->width = static_cast<float>(width);
     this->height = static_cast<float>(height);
-    presentParams = PresentParameters(windowed, width, height, displayMode.Format);
+    presentParams = PresentParameters(windowed, width, height, DesktopFormat(direct3d, adapter));
 
     HRESULT result = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, g_mainWindow,
                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams, &device);
@@ -81,12 +118,6 @@
         return;
 
     device->EndScene();
-    if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)))
-        return;
-
-    // One attempt per frame: while the device stays lost, the next frame's
-    // present fails again and the reset is retried then.
-    ReleaseDeviceResources(g_graphics->sprite);
-    if (SUCCEEDED(device->Reset(&g_graphics->presentParams)))
-        RestoreDeviceResources(g_graphics->sprite);
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+        RecoverDevice(*g_graphics);
 }
